When the optimal parser meets a match of 256 bytes or more, it adds only the edge for the longest candidate at full length, and searches again only at that match's end. It therefore misses two cheaper choices: a slightly shorter match at a much nearer distance, and a short match that starts just before the end and covers the next bytes. Let the parse weigh both, so that packed data with long repeats costs fewer bits. Runs must stay fast, and no parse may cost more than today under the same literal costs. Packed bytes may change; the stream format must not.

When the longest match at a position has at least kTakeWholeLength bytes, the present code relaxes exactly one match edge, from the position to the end of that match at longest.distance. It then sets searchFrom to that end and continues with the next position. Positions before searchFrom still get their literal edge, but they leave the loop body before the finder is asked for anything. This is what keeps long runs cheap, and I want to keep that property.

The first loss is at the start of the long match. The matches vector holds improving matches, nearest first with rising lengths, and the long branch ignores all but the last. Suppose a match of 299 bytes lies at distance 10 and one of 300 bytes at distance 40000. The far one costs 30 bits for its distance number and 16 for its length, 46 in all, and that is the only match edge added today. The near one costs 16 plus 16 bits, so with an 8-bit literal for the last byte it covers the same 300 bytes in 40 bits. With the new lines both edges exist and the cheaper path wins.

The second loss is at the end of the long match. Take a match of 300 bytes at distance 5000, which costs 24 plus 16 bits, followed by two bytes whose literals cost 12 bits each. If the finder reports nothing useful at the end itself, today's path spends 64 bits on those 302 bytes. Now suppose the last byte of the match together with the two following bytes occurs 100 bytes back. Cutting the long match to 299 bytes still costs 40 bits, and the 3-byte match costs 16 plus 2, which gives 58 bits. Today this path cannot be found, because the position one byte before the end is never searched.

I only need to search the last two positions inside the long match. If some match crosses the end, its later bytes also match at the same distance from any later start. Starting two bytes before the end and crossing by at least one byte already gives kMinMatch bytes, so searching farther in offers no new way across. That is why the constant is kMinMatch - 1 and not a tuned number. Dropping the skip altogether would also find these paths, but it would bring back the quadratic behaviour on runs that the file's opening comment warns about.

The two tail positions must not take a long match as a new reason to skip. In a run of one byte value the tail positions will find very long matches themselves, and if those moved the end, the real end of the first match would no longer be searched. So insideLong records whether the position lies before longEnd, and only a position outside moves longEnd. Since the matches found do not depend on path costs, the positions searched today are all still searched, with two more per long match.

At the start of a long match I do not want to relax every length from kMinMatch upwards. A short cut ends at a position where only literals follow until the tail. One more byte of length raises the length cost by at most 2 bits, and no number in the stream costs less than 2 bits, so a literal never beats extending the match. For each match I therefore relax its full length and the two lengths below it, where a nearer match has not covered them already. The two shorter ones are what lets a path arrive at the tail positions.

This also settles that the result cannot get worse. The edge to longest.length at the longest match's distance is still relaxed, the literal edges are untouched, and everything else is additional, so the shortest path for a given literalCost is at most as expensive as before. What can change is the choice between paths of equal cost, because relax keeps the first arrival and there are now more arrivals. The stream encoder parses twice with different literal costs, so its output bytes may differ, but the tokens remain ordinary literals and matches within the lengths and distances the finder reports.

The extra work is small: two searches for each skipped stretch of at least 256 bytes, and at most three relaxations per match at its start. The tail positions go through the ordinary loop over lengths. The subtraction in the std::max call cannot wrap, because the finder reports no match shorter than kMinMatch. The tail positions lie before longEnd and so inside the data, which the finder's length cap already respects.

A test should build both examples and compare the summed token cost with the expected one, and check that the tokens reproduce the input. A long run is worth covering too, to pin that its cost does not rise and that a long match found in the tail does not suppress the search at the end. Data whose long match ends exactly at the end of the input is a further useful case.

@@ -1,7 +1,8 @@
 // Shortest path over positions: literal edges, and from each position match
 // edges of every length up to each improving match the finder reports. Past a
-// very long match the search resumes at its end, which costs little and keeps
-// runs from taking quadratic time.
+// very long match the search resumes just before its end, so that a match
+// across the end can cut it short; this costs little and keeps runs from
+// taking quadratic time.
 #include "tools/pack/optimal_parser.h"
 
 #include <algorithm>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A match at least this long is taken as it is, without looking inside it.
+// A match at least this long is taken without searching inside it, except at
+// its last kSearchedTail positions.
 constexpr uint32_t kTakeWholeLength = 256;
+// A match that crosses the end of a very long one also matches from any later
+// start, at the same distance. From this many bytes before the end it still
+// has kMinMatch bytes, however little it crosses, so searching farther in
+// would find no new way across.
+constexpr uint32_t kSearchedTail = kMinMatch - 1;
 // The decoder reads any distance, and looking eight times as far back as the
 // streams in the field do saves about a tenth of the size on top of the
 // parse itself; a number of up to 16 bits of distance costs 32 bits, which
@@ -52,28 +59,31 @@
   steps[0].cost = 0;
   MatchFinder finder(data, size, kWindow);
   std::vector<Match> matches;
-  std::size_t searchFrom = 0;
+  // Where the latest very long match ends; of the positions inside it only the
+  // tail is searched.
+  std::size_t longEnd = 0;
   for (std::size_t position = 0; position < size; ++position) {
     const uint32_t here = steps[position].cost;
     auto relax = [&](std::size_t to, uint32_t cost, StreamToken token) {
       if (cost < steps[to].cost) steps[to] = {cost, token};
     };
     relax(position + 1, here + literalCost[data[position]], {1, 0});
-    if (position < searchFrom) continue;
+    const bool insideLong = position < longEnd;
+    if (insideLong && position + kSearchedTail < longEnd) continue;
 
     finder.InsertUpTo(position);
     finder.Improving(position, matches, kMaxCandidates);
     if (matches.empty()) continue;
-    const Match longest = matches.back();
-    if (longest.length >= kTakeWholeLength) {
-      relax(position + longest.length,
-            here + NumberCost(format::kStreamMatchBase + longest.distance) + lengthCost[longest.length],
-            {longest.length, longest.distance});
-      searchFrom = position + longest.length;
-      continue;
-    }
+    // A long match found in the tail leaves longEnd alone: the end itself must
+    // be searched too, or runs would be cut into shorter matches than needed.
+    const uint32_t longest = matches.back().length;
+    const bool takeWhole = !insideLong && longest >= kTakeWholeLength;
+    if (takeWhole) longEnd = position + longest;
     uint32_t length = kMinMatch;
     for (const Match& match : matches) {
+      // Up to the tail only literals follow, and one more byte of length never
+      // costs more than a literal: much shorter lengths cannot pay off.
+      if (takeWhole) length = std::max(length, match.length - kSearchedTail);
       const uint32_t base = here + NumberCost(format::kStreamMatchBase + match.distance);
       for (; length <= match.length; ++length) {
         relax(position + length, base + lengthCost[length], {length, match.distance});
